The GPIO tests do not check the port's interrupt behaviour. The fixture records pin changes and log messages, but not the port's interrupt line, so a wrong level or a wrong time on that line would go unnoticed here.

Please cover port B's PB4 in two cases. A short pulse on a rising-edge interrupt must stay latched until ICR clears it, and must reach the line only once IM allows it. A high-level interrupt must survive an ICR write while the level is present, and end when the pin is released. Firmware interrupt handlers depend on both behaviours.

The fixture builds a `GpioPort` from a letter, `log` and `pins`, and those two objects are the only recorders it has. The port also has an interrupt output, which a caller gets from `irq_output(0)` as an `IrqLine`. `make()` never connects that line to anything. An `IrqLine` without a sink still tracks its level but reports it to nobody, so a test built on this fixture gets no record of when an interrupt is raised or dropped. The section headed "Interrupt registers and unmodelled features" goes straight into a test about ADCCTL and DMACTL.

Take PB4 configured for a rising edge, driven high at time 100 and released at 120, with IM set at 150 and ICR written at 200. With the present fixture, `pins` receives a high at 100 and a low at 120, and the line's own changes are lost. Once a sink is connected, the same sequence should also leave two interrupt records: high at 150 and low at 200. Those two times are what matters most, because they show that the line follows the unmask and the clear, and not the pulse itself.

The simplest way to get these records is to connect a `RecordingIrqSink` in `make()`. The test support header already provides it together with `IrqChange`, which has equality and a readable printer, so expected lists can be written in the same form as the `PinChange` lists. I could instead read `irq_output(0)->level()` after each step. That would show the level but not the time of a change, and it would miss a line that drops and rises again within one register write. Connecting the sink inside `make()` rather than in the individual tests means that a replaced port is wired as well.

The new member needs some care over lifetime and accumulation. The port holds a pointer to the sink through its line, so `irqs` has to be declared before `port`, just as `log` and `pins` are. It also keeps its records when `make()` is called a second time, as the other two do. The comments that mention only `log` and `pins`, or three output paths, would become false, so I correct them too. Tests that ignore the interrupt line should be unaffected, because the sink only appends to a vector.

The edge test starts with IM at 0 on purpose. After the pulse, RIS should read 0x10 although the pin is low again, MIS should read 0, and no interrupt record should exist. Setting IM to 0x10 at 150 then makes MIS read 0x10 and raises the line at that time. Writing 0x10 to ICR at 200 clears RIS and lowers the line. Unmasking before the pulse would be shorter, but it would not separate the raw status from the masked one.

The level test needs a careful setup order. With IS=1 and IEV=0 the active level is low, and an undriven PB4 reads low, so a poor order could raise RIS before the test begins. I write IEV first, then IS and IM, and enable the pin last. Driving PB4 high at 100 raises the line. An ICR write at 200 must leave RIS at 0x10, because the level is still there. Releasing the pin at 300 must bring RIS to 0. The expected list holds just the changes at 100 and 300, so it also rules out a brief drop of the line at 200.

I move the pin with `drive_pin()` and `release_pin()` rather than by writing DATA on an output. The model's interrupt logic watches enabled outputs too, but an outside driver on an input is the usual case, a button for example. PB4 has no pull configured in these tests, so it goes back to low on release, which gives both tests a clear end to the high level.

Both tests pass explicit times to each call that should move the pin or the line, and leave the setup writes at the default 0. The `rd()` helper always reads at time 0, and I leave it that way. These reads only return the stored state, and no wave is running on the pin, so the read time probably makes no difference to RIS or MIS.

@@ -14,14 +14,17 @@
 namespace boardsim {
 namespace {
 
+using fakes::IrqChange;
 using fakes::PinChange;
+using fakes::RecordingIrqSink;
 using fakes::RecordingLog;
 using fakes::RecordingPinSink;
 
 // Drives one GPIO port through its register interface and checks register reads, pin levels,
-// reported pin changes and logged errors. Tests build a port with make(), then use wr() and rd();
-// signal tests also push levels in with signal_changed(). Output comes back along three paths:
-// values from rd(), PinChange records in pins and messages in log. Times are plain arguments, so
+// reported pin changes, the interrupt line and logged errors. Tests build a port with make(), then
+// use wr() and rd(); signal tests also push levels in with signal_changed(), and interrupt tests
+// move an input with drive_pin(). Output comes back along four paths: values from rd(), PinChange
+// records in pins, IrqChange records in irqs and messages in log. Times are plain arguments, so
 // the expected change list states exactly which write or signal moved a pin. Much of the checking
 // depends on write order, because a level can change at any of the DIR, DEN, AFSEL, PCTL or DATA
 // writes.
@@ -39,9 +42,10 @@
 class GpioTest : public ::testing::Test {
  protected:
   // Must run before rd(), wr() or route(), which dereference port. A second call replaces the port
-  // but leaves log and pins as they are, so records from an earlier port in the same test remain.
+  // but leaves log, pins and irqs as they are, so records of an earlier port in the test remain.
   GpioPort& make(char letter) {
     port = std::make_unique<GpioPort>(letter, log, pins);
+    port->irq_output(0)->connect(&irqs, 0);
     return *port;
   }
   std::uint32_t rd(std::uint32_t offset, unsigned size = 4) {
@@ -68,10 +72,11 @@
     wr(kDen, rd(kDen) | (1u << pin), now);
   }
 
-  // log and pins are declared before port so that they are destroyed after it; the port reports
-  // into both.
+  // log, pins and irqs are declared before port so that they are destroyed after it; the port
+  // reports into all three.
   RecordingLog log;
   RecordingPinSink pins;
+  RecordingIrqSink irqs;
   std::unique_ptr<GpioPort> port;
 };
 
@@ -478,6 +483,38 @@
 
 // --- Interrupt registers and unmodelled features ---------------------------------------------
 
+TEST_F(GpioTest, EdgeInterruptStaysLatchedUntilIcrAndReachesTheLineOnceUnmasked) {
+  make('B');
+  wr(kIev, 0x10);  // IS=0 and IBE=0: the rising edge of PB4
+  wr(kDen, 0x10);
+  port->drive_pin(4, true, "SW1", 100);
+  port->release_pin(4, 120);
+  EXPECT_EQ(rd(kRis), 0x10u) << "the latched edge outlives the high level";
+  EXPECT_EQ(rd(kMis), 0x00u) << "still masked";
+  EXPECT_TRUE(irqs.changes.empty());
+  wr(kIm, 0x10, 150);
+  EXPECT_EQ(rd(kMis), 0x10u);
+  wr(kIcr, 0x10, 200);
+  EXPECT_EQ(rd(kRis), 0x00u);
+  // The line follows the unmask and the clear, not the pulse at 100.
+  EXPECT_EQ(irqs.changes, (std::vector<IrqChange>{{0, true, 150}, {0, false, 200}}));
+}
+
+TEST_F(GpioTest, LevelInterruptLastsAsLongAsTheLevelWhateverIcrClears) {
+  make('B');
+  // IEV comes before IS and DEN last: with IEV=0 the idle low pin would be the active level.
+  wr(kIev, 0x10);
+  wr(kIs, 0x10);
+  wr(kIm, 0x10);
+  wr(kDen, 0x10);
+  port->drive_pin(4, true, "SW1", 100);
+  wr(kIcr, 0x10, 200);
+  EXPECT_EQ(rd(kRis), 0x10u) << "the level is still present";
+  port->release_pin(4, 300);
+  EXPECT_EQ(rd(kRis), 0x00u);
+  EXPECT_EQ(irqs.changes, (std::vector<IrqChange>{{0, true, 100}, {0, false, 300}}));
+}
+
 // ADCCTL is modelled (the ADC trigger: tests/sim/board/gpio_adc_trigger_test.cpp); DMACTL is
 // stored with no uDMA behind it, and says so once.
 TEST_F(GpioTest, AdcAndDmaTriggerBitsAreStoredAndOnlyDmaCtlIsReported) {
